Let callers of add_check_box ask for an automatic three-state box or an automatic radio button by passing the Win32 button type (6 or 9) in extra_style. Today that number is ORed into type 3, so 6 becomes a group box and 9 an owner-drawn button. Radio buttons added one after another should exclude each other and nothing else: the first of such a run, and the item that follows the run, should carry WS_GROUP without the caller having to ask for it. Templates that use neither type should come out with the same bytes as before.

The button type in a Win32 style is a number held in the low four bits, not a set of flags. add_check_box treats it as flags, because it hands `extra_style | kCheckBoxStyle` to add_item, and kCheckBoxStyle is 0x50010003. The 3 at the end is the automatic check box. Any other type a caller names is merged with that 3 instead of replacing it. The comment in the function already warns about this for bit 4.

Two types are worth having next to the plain check box: 6, the automatic three-state box, and 9, the automatic radio button. Neither can be produced through this function at present. With extra_style 6 the style is 0x50010007, which is a group box. With extra_style 9 it is 0x5001000B, which is an owner-drawn button. In both cases the call can still return true, so the caller learns nothing of the mistake until the dialog is on the screen.

I let extra_style name the type, because that is where a Win32 programmer would put it and because the parameter already exists. A separate method for radio buttons would read better at the call site, but it would need a declaration in the header, and the feature does not depend on it. The small helper check_box_style looks at the low four bits. If they are 6 or 9, it clears the type in kCheckBoxStyle before ORing, which gives 0x50010006 and 0x50010009.

For every other value the helper returns the same OR as now. I considered replacing the type whenever the low bits are not zero, but that would change results that are harmless today. An extra_style of 2, for instance, gives 3 under the OR and would turn into a manual check box. Restricting the replacement to the two types that come out wrong and are useful keeps every other call as it is. The comment has to say so, since a 4 still ends up as 7.

A radio button needs more than the right type. Windows clears the other automatic radio buttons of the same group when one is clicked, and a group runs from one control with WS_GROUP to the next. Without that bit, two separate sets of radio buttons in one dialog would act as a single set. The arrow keys would also walk from the last radio button into whatever control follows it.

The caller could pass 0x00020000 in extra_style for the first radio button, but not always for the item after the run: add_push_button and add_combo_box take no extra style at all. The builder is therefore the right place to mark the end of a run. add_item is the one function that all the add methods go through, so a rule placed there covers whichever kind of control comes next.

The rule is short. add_item asks whether the new item is a radio button and whether the item before it was one, and sets WS_GROUP when the two answers differ. That covers the first radio button of a run and the first item after it. Two radio buttons in a row give equal answers, and so do two ordinary controls in a row, so their styles are not touched.

To know about the previous item I read it back from the block, where current_item_ holds the start of the item most recently added. A new member that remembers the last kind would be the alternative, but it would again mean changing the class, and it would be a second record of something the bytes already say. Before the first item there is nothing to read, because current_item_ is then 0 and points at the header. The check on item_count() comes first for that reason.

The type alone does not identify a radio button, because the low bits mean something else in other classes. A static text with extra_style 9 is a white frame, for example. starts_with_radio_button therefore also compares the class name, which begins 18 bytes into an item, after two double words, four coordinates and the id. An item with a predefined class has 0xFFFF there, so the comparison ends at its first word, and names such as "edit" also differ at once. The loop cannot run past a finished item, since every name ends with a zero word. The name "Button" is now both written and compared, so it becomes one constant that the group box uses as well.

Take a plain check box, two calls with extra_style 9, and then a static text with no extra style. Under the present code the four styles are 0x50010003, 0x5001000B, 0x5001000B and 0x50000000. With the change they are 0x50010003, 0x50030009, 0x50010009 and 0x50020000. The patcher's own dialog gets a group bit only if one of its check boxes asks for type 9, which is very probably not the case.

Order matters to a caller. A label placed between two radio buttons ends the run, and the next radio button starts a new group. That follows from how Windows reads groups, and the comment on add_check_box should state it. A caller who wants two adjacent sets can still pass WS_GROUP for the first button of the second set, because the OR keeps that bit.

A test should pin the four styles above, the style 0x50010006 for type 6, and an unchanged 0x50010003 when extra_style is 0. It should also add a static text with extra_style 9 followed by another control and expect no group bit on either, which guards the class comparison. One thing still has to be checked elsewhere: ControlKind has no value for a radio button, so classify_item probably reports type 9 as kOther, and the terminal rendering may need its own follow-up before a dialog shown there relies on it.

@@ -10,12 +10,56 @@
 
 namespace exepatcher {
 
+namespace {
+
+// The low four style bits of the class "Button" hold one number, the button type, not flags.
+constexpr std::uint32_t kButtonTypeMask = 0x0000000F;
+constexpr std::uint32_t kAutoThreeStateType = 0x00000006;  // BS_AUTO3STATE
+constexpr std::uint32_t kAutoRadioType = 0x00000009;       // BS_AUTORADIOBUTTON
+
+// WS_GROUP: the control starts a group, which lasts until the next control with this bit.
+constexpr std::uint32_t kWsGroup = 0x00020000;
+
+constexpr std::string_view kButtonClassName = "Button";
+
+// Bytes of an item before its class: style, extended style, four coordinates and the id.
+constexpr std::size_t kItemClassOffset = 18;
+
+// The style of a check box. A three-state or radio type in extra_style replaces the type in
+// kCheckBoxStyle; all other bits are combined.
+std::uint32_t check_box_style(std::uint32_t extra_style) {
+  const std::uint32_t type = extra_style & kButtonTypeMask;
+  if (type == kAutoThreeStateType || type == kAutoRadioType) {
+    return extra_style | (kCheckBoxStyle & ~kButtonTypeMask);
+  }
+  return extra_style | kCheckBoxStyle;
+}
+
+// Whether an item about to be written is a radio button.
+bool is_radio_button(std::uint32_t style, std::string_view class_name) {
+  return class_name == kButtonClassName && (style & kButtonTypeMask) == kAutoRadioType;
+}
+
+// Whether the finished item at the start of `bytes` is a radio button. The class is compared too,
+// because the low style bits mean something else in other classes.
+bool starts_with_radio_button(std::span<const std::uint8_t> bytes) {
+  if ((get_le_u32(bytes.data()) & kButtonTypeMask) != kAutoRadioType) return false;
+  std::size_t at = kItemClassOffset;
+  for (char c : kButtonClassName) {
+    if (get_le_u16(&bytes[at]) != static_cast<unsigned char>(c)) return false;
+    at += 2;
+  }
+  return get_le_u16(&bytes[at]) == 0;
+}
+
+}  // namespace
+
 // Builds a dialog template in one fixed block, moving a single cursor through the header and then
 // through one item after another. The add methods differ only in the style, class and text they
-// hand to add_item, which aligns, writes, counts or rolls back. The write helpers report a full
-// block by returning false. The header must come first, because the item count at byte 8 is raised
-// in place with each item. Header results go unchecked here: with the title cut to 49 characters
-// it takes at most 150 of the 4096 bytes.
+// hand to add_item, which aligns, sets the group bit around radio buttons, writes, counts or
+// rolls back. The write helpers report a full block by returning false. The header must come first,
+// because the item count at byte 8 is raised in place with each item. Header results go unchecked
+// here: with the title cut to 49 characters it takes at most 150 of the 4096 bytes.
 std::optional<DialogTemplateBuilder> DialogTemplateBuilder::begin(std::int16_t x, std::int16_t y,
                                                                   std::int16_t cx, std::int16_t cy,
                                                                   std::string_view title,
@@ -60,7 +104,8 @@
                                           std::uint32_t extra_style) {
   // The low four style bits select the button type, 7 for a group box, so extra_style must leave
   // them alone.
-  return add_item(extra_style | kGroupBoxStyle, x, y, cx, cy, kNoControlId, 0, "Button", text);
+  return add_item(extra_style | kGroupBoxStyle, x, y, cx, cy, kNoControlId, 0, kButtonClassName,
+                  text);
 }
 
 bool DialogTemplateBuilder::add_up_down(std::int16_t x, std::int16_t y, std::int16_t cx,
@@ -80,9 +125,12 @@
 bool DialogTemplateBuilder::add_check_box(std::int16_t x, std::int16_t y, std::int16_t cx,
                                           std::int16_t cy, std::uint16_t id, std::string_view text,
                                           std::uint32_t extra_style) {
-  // Shares the class "Button" with group boxes and is told apart by type 3. An extra style with
-  // bit 4 would make that 7, a group box.
-  return add_item(extra_style | kCheckBoxStyle, x, y, cx, cy, id, 0, "Button", text);
+  // Shares the class "Button" with group boxes and is told apart by its type. That is 3 unless
+  // extra_style names 6, a three-state box, or 9, a radio button. Other type bits are ORed into
+  // the 3, so a 4 would make it 7, a group box.
+  // Add the radio buttons of one set directly after each other: any other item between them ends
+  // the set.
+  return add_item(check_box_style(extra_style), x, y, cx, cy, id, 0, kButtonClassName, text);
 }
 
 bool DialogTemplateBuilder::add_combo_box(std::int16_t x, std::int16_t y, std::int16_t cx,
@@ -105,7 +153,8 @@
   return *parse_dialog_template(bytes());
 }
 
-// Writes one item at the next 4-byte boundary; on overflow restores the cursor and fails.
+// Writes one item at the next 4-byte boundary; on overflow restores the cursor and fails. The first
+// radio button of a run and the first item after the run get WS_GROUP in addition to `style`.
 bool DialogTemplateBuilder::add_item(std::uint32_t style, std::int16_t x, std::int16_t y,
                                      std::int16_t cx, std::int16_t cy, std::uint16_t id,
                                      std::uint16_t class_atom, std::string_view class_name,
@@ -115,6 +164,12 @@
   // Rounds up to a multiple of 4: a cursor of 150 becomes 152, and 152 stays.
   cursor_ = (cursor_ + 3) & ~std::size_t{3};
   const std::size_t item_start = cursor_;
+  // Before the first item there is no previous one to look at: current_item_ is 0, the header.
+  const bool follows_radio =
+      item_count() > 0 &&
+      starts_with_radio_button(std::span<const std::uint8_t>(block_).subspan(current_item_));
+  // The two differ only at the edges of a run of radio buttons.
+  if (is_radio_button(style, class_name) != follows_radio) style |= kWsGroup;
   bool ok = write_dword(style) && write_dword(0);
   for (std::int16_t v : {x, y, cx, cy}) ok = ok && write_word(static_cast<std::uint16_t>(v));
   ok = ok && write_word(id);
